When a walker cannot be placed on a point, or cannot start a walk, the game gives no sign of it. The walker stays where it is, its clicked targets vanish, and nobody can tell whether the navigator is missing, a point name is absent from the walk graph or no route exists. Please have these failures written to the debugger log with the walker's name, the points involved and the reason, and report which queued targets are dropped when a walk to one of them fails. Movement and return values must stay as they are, and ordinary refusals, such as already standing there, should stay quiet.

PlaceAt and WalkTo both depend on names that come from level data. PlaceAt returns silently when navigator is null or GetPointPos does not know the point. WalkTo returns a bare false for five different reasons: the walker is inactive, it is already at the point, it has no navigator, SetCurrentPoint rejects the current point, or StartRoute finds no way. ServeTarget reacts to that false by calling ClearTargets, so the visible result is that the click markers disappear. A misspelt point name and a missing edge look identical from outside.

Two of the five reasons are normal. An inactive walker and a walker already at its destination say nothing about the data, so a message there would only be noise. The other three mean that the walker, its navigator and the graph do not fit together, and those are the ones worth a line. I therefore split the first condition of WalkTo so that the two quiet cases return first and the null navigator gets its own branch. The order in which the conditions are tested stays the same, and so does the returned value in each case.

SetCurrentPoint and StartRoute are now joined by a logical or, which hides which of them failed. Separate branches solve that. StartRoute still merges two causes, because its contract is to return false both when the destination is missing from the working graph and when no route reaches it. After a failure I ask GetPointPos for the destination, whose coordinates I do not need, and use the answer to pick the wording. This extra lookup happens only on the failure path, so a successful walk costs nothing more.

For the output I use LogUiProblem, which QCDialog.h declares and which writes one line to the debugger log. Its lines begin with "UI: ", which is not ideal for a walker, so a small local helper puts the word walker and the quoted name at the front of the text. Writing to stderr is the obvious alternative, but it would open a second channel beside the debugger log the engine already uses. The play board's header already brings QCDialog.h in, yet I include it directly because the file now calls something from it.

Take a walker named boss whose currentPoint is home, with table1 and table2 queued, where table1 is in the graph but no edge leads to it. Today WalkTo returns false, both targets are cleared and no trace remains. Afterwards the same happens, but the log holds two lines: UI: walker "boss": cannot walk from "home" to "table1": no route leads to it, and then UI: walker "boss": cannot reach "table1", drops its targets: "table1" "table2". If table1 were absent from the graph, the first line would end with the walk graph lacks it.

The second line belongs in ServeTarget because WalkTo knows nothing of the queue. It has to be built before ClearTargets runs, since that call empties targets. The message names the target itself, so it still makes sense if WalkTo returned false for an inactive walker and logged nothing. One failed walk clears the queue, so a bad target cannot repeat the message every frame.

Activation calls PlaceAt with the start point, so a walker without a navigator is reported there once per activation, and no separate check is needed in Activate. For a start point named dor that the graph lacks, PlaceAt today leaves the position alone and returns; it will do the same after logging that the walk graph has no point "dor". The comment in Activate says that PlaceAt does nothing without a navigator, which stops being accurate, so it has to change too.

A test should pin the behaviour that must not move: PlaceAt with an unknown name keeps currentPoint and the position, and WalkTo returns false in each of the failing cases without setting walking. If the debugger log can be captured in the tests, which I still have to check, it is worth asserting the different reasons, and also that an inactive walker and a walk to the current point produce no line.

@@ -16,8 +16,14 @@
 #include "engine/effects/GameClock.h"
 #include "engine/scene/QCPickItem.h"
 #include "engine/scene/SceneXml.h"
+#include "engine/widgets/QCDialog.h"
 
 namespace {
+
+// Writes one line to the debugger log about a walker whose names and walk graph don't fit together.
+void LogWalkerProblem(const std::string& walker, const std::string& text) {
+    LogUiProblem("walker \"" + walker + "\": " + text);
+}
 
 struct Threshold {
     float radians;
@@ -47,7 +53,7 @@
 
 void QCMoveItem::Activate(bool on) {
     if (on) {
-        // Looked up before PlaceAt, which does nothing without a navigator.
+        // Looked up before PlaceAt, which without a navigator only logs that it places nothing.
         navigator = GameBoardInstance != nullptr ? GameBoardInstance->FindNavigator(name) : nullptr;
         currentPoint = startPoint;
         PlaceAt(currentPoint);
@@ -92,7 +98,12 @@
 void QCMoveItem::PlaceAt(const std::string& point) {
     int x = 0;
     int y = 0;
-    if (navigator == nullptr || !navigator->GetPointPos(point, x, y)) {
+    if (navigator == nullptr) {
+        LogWalkerProblem(name, "not placed at \"" + point + "\": it has no navigator");
+        return;
+    }
+    if (!navigator->GetPointPos(point, x, y)) {
+        LogWalkerProblem(name, "not placed: the walk graph has no point \"" + point + "\"");
         return;
     }
     currentPoint = point;
@@ -104,10 +115,27 @@
 float QCMoveItem::GetMoveSpeed() const { return person != nullptr ? person->moveSpeed : 0.0f; }
 
 bool QCMoveItem::WalkTo(const std::string& point, float speed) {
-    if (!active || point == currentPoint || navigator == nullptr) {
-        return false;
-    }
-    if (!navigator->SetCurrentPoint(currentPoint) || !navigator->StartRoute(point, speed)) {
+    // Both are ordinary in play, so they are not logged; the failures below are.
+    if (!active || point == currentPoint) {
+        return false;
+    }
+    if (navigator == nullptr) {
+        LogWalkerProblem(name, "cannot walk to \"" + point + "\": it has no navigator");
+        return false;
+    }
+    if (!navigator->SetCurrentPoint(currentPoint)) {
+        LogWalkerProblem(name, "cannot walk to \"" + point + "\": the walk graph lacks its " +
+                                       "current point \"" + currentPoint + "\"");
+        return false;
+    }
+    if (!navigator->StartRoute(point, speed)) {
+        // StartRoute fails for two reasons; only the lookup tells them apart.
+        int x = 0;
+        int y = 0;
+        const bool known = navigator->GetPointPos(point, x, y);
+        const char* reason = known ? "no route leads to it" : "the walk graph lacks it";
+        LogWalkerProblem(name, "cannot walk from \"" + currentPoint + "\" to \"" + point +
+                                       "\": " + reason);
         return false;
     }
     // Names the destination from the start of the walk, not from the arrival. While walking is
@@ -223,6 +251,11 @@
             ClearTargets();
         }
     } else if (!WalkTo(target->name, GetMoveSpeed())) {
+        // The names are collected first, because ClearTargets empties the queue.
+        std::string dropped;
+        for (const QCPickItem* queued : targets) dropped += " \"" + queued->name + "\"";
+        LogWalkerProblem(name, "cannot reach \"" + target->name + "\", drops its targets:" +
+                                       dropped);
         ClearTargets();
     }
     MarkZOrderDirty();
